The receipt and item lines that the tests compose always carry a zero discount and a zero surcharge. A line reader that ignored these amounts, or swapped the two on a receipt, would still satisfy any check made on such lines. Let the tests compose E14 lines with a discount, a surcharge or both, and E15 lines with a discount, and check the amounts read back along with the matching totals. Also check that a signed receipt discount, a blank receipt surcharge and letters in an item discount are refused. Existing test lines and the importer itself stay as they are.

The helper E14 writes Desconto and Acrescimo as the constant 0, and E15 does the same with its own Desconto. Neither takes a parameter for them, so a test that wants a receipt with a discount has to overwrite columns by hand. The consequence is worse than the inconvenience: zero is also what a field holds when a reader forgets to assign it. As long as these helpers supply the lines, a forgotten assignment and a correct read look the same.

Take E14(7, 1001) as it stands. Its Subtotal is 00000000123456, both Desconto and Acrescimo are thirteen zeros, and Total equals the subtotal. If LeE14 exchanged the discount and the surcharge, it would still return 0 for both. With a discount of 3456 and a surcharge of 1044, the fields become 0000000003456 and 0000000001044, and Total becomes 00000000121044. The reader then has to return 34.56, 10.44 and 1210.44, while ValItens stays at 1234.56. An exchange of the two fields now fails at once.

I add the amounts as trailing parameters that default to zero, in whole cents like the other amounts. The total follows from them: subtotal minus discount plus surcharge for a receipt, and 185184 minus the discount for an item. With the defaults both formulas give the constants written today, so a call that passes no discount composes exactly the same line. Deriving the total also keeps each composed line consistent with itself, so a test does not have to pass a third number that could contradict the first two.

The alternative is to leave the helpers alone and patch the columns inside each new test, as the malformed cases do with replace. That suits damage, which the helpers should not be able to produce. For valid amounts it would repeat the padding to the field width in every test and leave Total out of step with the discount. I therefore keep replace for the refused lines and use parameters for the good ones.

For receipts I want three combinations: only a discount, only a surcharge, and both. The single amounts show that each one lands in its own field while the other stays zero. The combined case, with two different values, shows that neither overwrites the other. The failure message carries both inputs, so a failing row of the table can be identified.

For items the interesting boundary is between the unit price and the discount. The layout puts PrecoUnitario at position 186 with eight characters and Desconto at 194, so they touch. I use a price that fills all eight digits, 12345678, next to a discount of 5184. The line then holds 1234567800005184 across the two fields. A discount read one column early would start with the 8 of the price and be far too large. The expected values are a PrecoBruto of 12345678, a Desconto of 51.84 and a Total of 1800. The division by one hundred for the item discount is my reading of the format, because TE15 leaves only the unit price to the printer's decimal places.

The header says the readers refuse a number field that is not all digits, so the refusal cases need these amounts as well. A sign in the first column of the receipt discount is the subtle one: an ordinary integer conversion accepts -000000003456, although it is not all digits. A surcharge of thirteen spaces must not pass as zero, and letters in the item discount must be refused like letters in COO. In each of these lines the other fields come from the helper and are good, so only the damaged field can cause the refusal.

One comment needs mending. It speaks of "the blank amount" as the E13 built without its Valor, and that phrase becomes ambiguous once a blank surcharge joins the table, so it should name its case. I keep the new checks at the level of the line readers. What the import stores for a discount depends on columns of the receipt tables, which would have to be checked separately, and the gap here lies in reading the line.

@@ -44,19 +44,21 @@
 QString E13(int crz, const char* tot, qint64 centavos) {
     return TLinha("E13").Num(e13::CRZ, crz).Com(e13::Totalizador, tot).Num(e13::Valor, centavos);
 }
-QString E14(int ccf, int coo, const char* canc = "N") {
+// desconto and acrescimo are cents too; the total follows from them and the fixed subtotal.
+QString E14(int ccf, int coo, const char* canc = "N", qint64 desconto = 0, qint64 acrescimo = 0) {
     return TLinha("E14")
         .Num(e14::CCF, ccf).Num(e14::COO, coo).Com(e14::Data, "20261201")
-        .Num(e14::Subtotal, 123456).Num(e14::Desconto, 0).Num(e14::Acrescimo, 0).Num(e14::Total, 123456)
+        .Num(e14::Subtotal, 123456).Num(e14::Desconto, desconto).Num(e14::Acrescimo, acrescimo)
+        .Num(e14::Total, 123456 - desconto + acrescimo)
         .Com(e14::Cancelado, canc);
 }
 // Qtd has three implied decimals, so 1500 is 1,5, and 1,5 × 1.234,56 gives the total of 1.851,84.
 // preco is raw digits whose scale depends on the printer's decimal places; the total stays fixed
-// when a test passes another price.
-QString E15(int ccf, int item, const char* tot, const char* canc = "N", qint64 preco = 123456) {
+// when a test passes another price. desconto is in cents and comes off that total.
+QString E15(int ccf, int item, const char* tot, const char* canc = "N", qint64 preco = 123456, qint64 desconto = 0) {
     return TLinha("E15")
         .Num(e15::CCF, ccf).Num(e15::Item, item).Num(e15::CodPro, 10).Num(e15::Qtd, 1500).Num(e15::PrecoUnitario, preco)
-        .Num(e15::Desconto, 0).Num(e15::Total, 185184).Com(e15::Totalizador, tot).Com(e15::Cancelado, canc);
+        .Num(e15::Desconto, desconto).Num(e15::Total, 185184 - desconto).Com(e15::Totalizador, tot).Com(e15::Cancelado, canc);
 }
 
 }  // namespace
@@ -75,6 +77,25 @@
     EXPECT_DOUBLE_EQ(i.Total, 1851.84);
     EXPECT_EQ(LeE01(E01("BE0123", "MP-4000 TH FI")).Modelo, "MP-4000 TH FI");
 
+    // A receipt's discount and surcharge, alone and together: each lands in its own field.
+    struct {
+        qint64 desconto, acrescimo;
+        double vlrDesconto, vlrAcrescimo, total;
+    } cupons[] = {{3456, 0, 34.56, 0.0, 1200.0}, {0, 1044, 0.0, 10.44, 1245.0}, {3456, 1044, 34.56, 10.44, 1210.44}};
+    for (const auto& k : cupons) {
+        const TE14 c = LeE14(E14(7, 1001, "N", k.desconto, k.acrescimo));
+        EXPECT_DOUBLE_EQ(c.ValItens, 1234.56) << k.desconto << "/" << k.acrescimo;
+        EXPECT_DOUBLE_EQ(c.Desconto, k.vlrDesconto) << k.desconto << "/" << k.acrescimo;
+        EXPECT_DOUBLE_EQ(c.Acrescimo, k.vlrAcrescimo) << k.desconto << "/" << k.acrescimo;
+        EXPECT_DOUBLE_EQ(c.Total, k.total) << k.desconto << "/" << k.acrescimo;
+    }
+    // An item's discount starts right after its unit price: a price that fills its field must not
+    // leak into it.
+    const TE15 d = LeE15(E15(7, 4, "03T0700", "N", 12345678, 5184));
+    EXPECT_EQ(d.PrecoBruto, 12345678);
+    EXPECT_DOUBLE_EQ(d.Desconto, 51.84);
+    EXPECT_DOUBLE_EQ(d.Total, 1800.0);
+
     // Decimal places of the printer scale the unit price; any other count leaves it empty.
     struct {
         // The digits are divided by ten to the power of casas: 12500 with 3 places is 12,5.
@@ -101,7 +122,7 @@
 
 TEST(MovimentoECF, LinhasMalFormadasRecusadas) {
     // Each case goes straight to the reader of its record, which must throw rather than read a
-    // damaged field as zero or as a null date. The blank amount is an E13 built without its Valor.
+    // damaged field as zero or as a null date. "valor vazio" is an E13 built without its Valor.
     struct {
         const char* nome;
         QString linha;
@@ -112,6 +133,12 @@
         {"linha curta", QString(E15(1, 1, "F1")).left(200), [](const QString& l) { LeE15(l); }},
         {"linha só de letras", QString(240, QLatin1Char('X')).replace(0, 3, "E14"), [](const QString& l) { LeE14(l); }},
         {"valor vazio", TLinha("E13").Num(e13::CRZ, 1).Com(e13::Totalizador, "F1"), [](const QString& l) { LeE13(l); }},
+        // A sign is not a digit, though a plain conversion to a number would take it.
+        {"desconto com sinal", QString(E14(1, 1, "N", 3456)).replace(e14::Desconto.Posicao - 1, 1, "-"), [](const QString& l) { LeE14(l); }},
+        {"acréscimo em branco",
+         QString(E14(1, 1)).replace(e14::Acrescimo.Posicao - 1, e14::Acrescimo.Largura, QString(e14::Acrescimo.Largura, QLatin1Char(' '))),
+         [](const QString& l) { LeE14(l); }},
+        {"letras no desconto do item", QString(E15(1, 1, "F1")).replace(e15::Desconto.Posicao - 1, 4, "ABCD"), [](const QString& l) { LeE15(l); }},
     };
     for (const auto& k : casos) EXPECT_THROW(k.le(k.linha), EOrvalis) << k.nome;
     EXPECT_THROW(DataArquivo("2026113"), EOrvalis);
